The announcement controller misjudges or waits out failures that it could report at once. If the player exits before it connects, we still wait the full ten seconds. An "error" event in place of "hello", "ready" or "playing" passes as success. The --stop-after-ms delay ignores a clip that ends or fails meanwhile. A player that never exits blocks the controller forever.

Please report these promptly, with exit status 1 and the reason on stderr. Skip the stop if the clip has already completed. A player still running ten seconds after the session should be terminated, and the run should fail.

The controller exists to show whether a player behaves, so its answer matters most when the player misbehaves. That is where the present code is weakest. It handles the good sequence well, but several failures are either taken for success or only noticed after a long wait. All of them come from the same cause: the code waits on one thing and ignores what the socket or the process is already telling it.

The first case is `until`. It returns an event both when the wanted name arrives and when an "error" event arrives, and its comment leaves it to the caller to check the name. The "loaded" step does check, and so does the final "completed" step. The "hello", "ready" and "playing" steps only test whether the optional is empty, so an "error" event satisfies them.

Take a player that answers the play command with {"event":"error"}. Under the present lines, `until("playing", ...)` returns that event and the check passes. The controller then goes on to wait up to an hour for "completed". If the player keeps the connection open and sends nothing more, the run ends after that hour with status 1 and no message on stderr. Under the new lines the same event gives `Outcome::error`, and the controller prints "the clip did not start: the player reported an error" as soon as the event is read.

I could add the missing name checks at those three steps and leave `until` alone. That keeps the trap in place for the next step someone writes, and it still cannot tell a closed connection from a timeout, because both are an empty optional. None of the callers uses anything from the returned event except its name. So `until` should return how the wait ended: the event arrived, an error came instead, the player closed the connection, or the time ran out. Each step then compares with one value, and the failure message can state the reason.

To tell the last two apart, `Connection` has to remember that a read returned zero or failed. An `ended_` flag set at that point is enough, and `next` can keep its optional result. Lines that are already buffered are still handed out before another read, so a "completed" that arrives just before the player closes its end is seen first and counts as success.

The second case is the stop delay, which is a blind `usleep`. With --stop-after-ms 60000 and a clip that lasts five seconds, the present code sleeps the whole minute, sends a stop for a play that is already over, and only then reads the "completed" that has been waiting in the socket. The new lines spend the delay in `until("completed", ...)`. In this example the run moves on after about five seconds and sends no stop. If an error or a closed connection turns up during the delay, that ends the wait too.

Only `Outcome::timedOut` means that the delay has passed and the clip is still playing, so only then is the stop sent. A delay of 0 keeps its meaning: the deadline is reached at once, `until` returns without reading, and the stop goes out immediately. Without --stop-after-ms, the outcome starts as `timedOut`, so the code goes straight to the wait of up to an hour, as it does today.

Dropping `usleep` here also removes an overflow. The present line multiplies a `useconds_t` by 1000, and that type is probably 32 bits wide and unsigned on the platforms we build for. A delay of 4294968 ms would then wrap around to 704 microseconds, and the stop would follow almost immediately. As a `milliseconds` value the same number is waited for in full.

The third case is the process itself. While waiting for the connection, the present code polls the listener for 10000 ms and never looks at the player. A player that starts and exits straight away, perhaps because it rejects its arguments, costs the full ten seconds and is then reported as "the player did not connect". That message is true but hides the real cause. I want to poll in short slices of 50 ms and ask between them whether the player is gone. The message then becomes "the player exited before connecting", typically within a fraction of a second.

The order inside that loop matters. A player could connect, write its events and exit between a poll and the exit check, and its queued connection must not be thrown away. So the loop asks for the exit first and polls afterwards, with a zero timeout if the player is already gone. Anything the player queued before exiting is then found by that last poll. If `accept4` itself fails, the function also returns -1, and the run fails instead of carrying on with a descriptor of -1.

The fourth case is `finish`, which calls `waitpid` without a limit. A player that ignores the closed connection, or ignores SIGTERM after a failed connect, blocks the controller forever. The new `finish` gives it ten seconds to exit by itself, then sends SIGTERM, and sends SIGKILL if it is still there five seconds later. I count that as a failed run even when the clip completed, because a player that has to be killed has not ended its session properly. When the player never connected, there is nothing to wait for, so it is terminated before `finish` runs.

Since `waitpid` has no timeout, a small `Player` class asks with WNOHANG every 10 ms. A signalfd or a SIGCHLD handler would avoid the repeated calls, but it would bring signal masks into a tool that otherwise needs none, and 10 ms is of no consequence here. The class also has to make sure that the process is reaped just once and that its status is kept, because the exit may now be noticed in the connect loop and printed much later. If `waitpid` returns -1, for example when SIGCHLD is ignored and the child is already gone, the class treats the player as gone without a status. The status line is then left out, as it is today.

On the outside, the socket commands keep their form, and the "player exited with status" line keeps its text and its rule of 128 plus the signal number. The existing messages on stderr keep their wording, and those for a failed session step gain a reason after a colon. A failed final wait gains a message that it lacks today. One stricter result follows from the first case: a player that sends "error" before "hello" and then recovers passes now and will fail, which I think is right for this tool.

A test can use small stand-in players passed through --player. One exits at once and should give status 1 well before ten seconds. One answers play with "error" and should fail without an hour's wait. One sends "completed" during a long stop delay and should give status 0, with no stop command on stdout. One ignores both the closed connection and SIGTERM; the controller should return 1 after roughly fifteen seconds and print status 137, which is 128 plus SIGKILL.

@@ -30,8 +30,9 @@
 // single connection, it walks a fixed sequence: wait for "hello" and "ready", send "load" and wait
 // for "loaded", send "play" and wait for "playing", optionally send "stop", then wait for
 // "completed". `Connection` splits the stream into newline-delimited JSON events, echoing both
-// directions to stdout. Every exit path after the spawn goes through `finish`, which removes the
-// socket file, reaps the player and reports its exit status.
+// directions to stdout. `Player` watches the spawned process, so that an early exit is noticed and a
+// player that stays too long is ended. Every exit path after the spawn goes through `finish`, which
+// removes the socket file, reaps the player and reports its exit status.
 extern char** environ;
 
 namespace {
@@ -54,6 +55,17 @@
 std::string eventName(const json& event) {
     const auto it = event.find("event");
     return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How a wait for one event ended: it came, an "error" event came instead, the player closed the
+// connection, or the time ran out.
+enum class Outcome { arrived, error, closed, timedOut };
+
+// The reason why an event did not arrive, for the end of a failure message.
+std::string describe(Outcome outcome) {
+    return outcome == Outcome::error    ? "the player reported an error"
+           : outcome == Outcome::closed ? "the player closed the connection"
+                                        : "timed out";
 }
 
 // Owns the accepted socket descriptor; `buffer_` keeps bytes read past the last newline until a
@@ -78,7 +90,7 @@
         return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
     }
 
-    // The next event, or none at end of stream or after `limit`.
+    // The next event, or none at end of stream or after `limit`; `ended_` tells the two apart.
     std::optional<json> next(std::chrono::milliseconds limit) {
         const auto deadline = Clock::now() + limit;
         for (;;) {
@@ -107,9 +119,9 @@
             }
             char chunk[4096];
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            // A read of 0 means the player closed its end; this ends the stream just like a
-            // timeout does.
+            // A read of 0 means the player closed its end; a failed read ends the stream as well.
             if (n <= 0) {
+                ended_ = true;
                 return std::nullopt;
             }
             buffer_.append(chunk, std::size_t(n));
@@ -117,25 +129,29 @@
     }
 
     // Reads until the event named `name` arrives (others are printed and skipped).
-    std::optional<json> until(const std::string& name, std::chrono::milliseconds limit) {
-        // Returns early on an "error" event as well as on `name`, so a caller that cares must
-        // check the returned event's name itself.
+    Outcome until(const std::string& name, std::chrono::milliseconds limit) {
+        // An "error" event ends the wait too, since the awaited one is then not expected to follow.
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
-            auto event = next(
+            const auto event = next(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
             if (!event) {
-                return std::nullopt;
-            }
-            if (eventName(*event) == name || eventName(*event) == "error") {
-                return event;
-            }
-        }
-        return std::nullopt;
+                return ended_ ? Outcome::closed : Outcome::timedOut;
+            }
+            const std::string received = eventName(*event);
+            if (received == name) {
+                return Outcome::arrived;
+            }
+            if (received == "error") {
+                return Outcome::error;
+            }
+        }
+        return Outcome::timedOut;
     }
 
   private:
     int fd_;
+    bool ended_ = false;
     std::string buffer_;
 };
 
@@ -143,6 +159,74 @@
 int failWith(const std::string& message) {
     std::fprintf(stderr, "announcement-controller: %s\n", message.c_str());
     return 1;
+}
+
+// The spawned player process. The first call that finds it gone reaps it and keeps its status.
+class Player {
+  public:
+    explicit Player(pid_t pid) : pid_(pid) {}
+
+    bool exited() {
+        if (!gone_) {
+            int waited = 0;
+            const pid_t result = ::waitpid(pid_, &waited, WNOHANG);
+            // 0 means still running; -1 means there is no such child any more, so no status either.
+            gone_ = result != 0;
+            if (result == pid_) {
+                exitCode_ = WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+            }
+        }
+        return gone_;
+    }
+
+    // True when the player exits within `limit`. waitpid has no timeout, so this asks every 10 ms.
+    bool waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!exited()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            ::usleep(10000);
+        }
+        return true;
+    }
+
+    // Sends SIGTERM, and SIGKILL to a player that is still there 5 s later.
+    void terminate() {
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            if (exited()) {
+                return;
+            }
+            ::kill(pid_, signal);
+            waitFor(std::chrono::milliseconds(5000));
+        }
+    }
+
+    // The exit code, or 128 plus the signal number; none while running or when it is unknown.
+    std::optional<int> exitCode() const { return exitCode_; }
+
+  private:
+    pid_t pid_;
+    bool gone_ = false;
+    std::optional<int> exitCode_;
+};
+
+// Accepts the player's connection; -1 when the player exits without connecting, when `limit` has
+// passed or when the accept fails.
+int acceptPlayer(int listener, Player& player, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        // Asked before the poll, so that a connection queued by a player that has since exited is
+        // still found.
+        const bool gone = player.exited();
+        pollfd p{listener, POLLIN, 0};
+        if (::poll(&p, 1, gone ? 0 : 50) > 0) {
+            return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (gone || Clock::now() >= deadline) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -206,59 +290,73 @@
     if (::posix_spawn(&pid, player.c_str(), nullptr, nullptr, cargs.data(), environ) != 0) {
         return failWith("cannot start " + player);
     }
-    // Closes the listener, unlinks the socket path and blocks in waitpid until the player exits.
-    // It prints the exit code, or 128 plus the signal number (SIGTERM gives 143), then passes
-    // `status` through unchanged.
+    using std::chrono::milliseconds;
+    Player process(pid);
+    // Closes the listener, unlinks the socket path and gives the player 10 s to exit by itself; one
+    // that doesn't is terminated and makes the run fail. It prints the exit code, or 128 plus the
+    // signal number (SIGTERM gives 143), and otherwise passes `status` through unchanged.
     auto finish = [&](int status) {
         ::close(listener);
         ::unlink(socketPath->c_str());
-        int waited = 0;
-        if (::waitpid(pid, &waited, 0) == pid) {
-            std::printf("player exited with status %d\n",
-                        WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited));
+        if (!process.waitFor(milliseconds(10000))) {
+            status = failWith("the player did not exit by itself");
+            process.terminate();
+        }
+        if (const auto code = process.exitCode()) {
+            std::printf("player exited with status %d\n", *code);
         }
         return status;
     };
 
-    // Gives the player 10 s to connect; on timeout it is sent SIGTERM so that the waitpid in
-    // `finish` can return.
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0) {
-        ::kill(pid, SIGTERM);
-        return finish(failWith("the player did not connect"));
-    }
-    Connection connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-    using std::chrono::milliseconds;
-    if (!connection.until("hello", milliseconds(10000)) ||
-        !connection.until("ready", milliseconds(10000))) {
-        // The connection is closed before `finish`, which blocks until the player has exited.
+    // Gives the player 10 s to connect; on timeout it is terminated here, since without a
+    // connection it has no reason to exit during the wait in `finish`.
+    const int accepted = acceptPlayer(listener, process, milliseconds(10000));
+    if (accepted < 0) {
+        const int failed = failWith(process.exited() ? "the player exited before connecting"
+                                                     : "the player did not connect");
+        process.terminate();
+        return finish(failed);
+    }
+    Connection connection(accepted);
+    auto greeted = connection.until("hello", milliseconds(10000));
+    if (greeted == Outcome::arrived) {
+        greeted = connection.until("ready", milliseconds(10000));
+    }
+    if (greeted != Outcome::arrived) {
+        // The connection is closed before `finish`, which waits for the player to exit.
         connection.close();
-        return finish(failWith("the player did not get ready"));
+        return finish(failWith("the player did not get ready: " + describe(greeted)));
     }
     connection.send({{"command", "load"}, {"id", "clip-1"}, {"filePath", *clip}});
-    auto loaded = connection.until("loaded", milliseconds(30000));
-    // `until` also stops on an "error" event, so the event's name tells a load failure from
-    // success.
-    if (!loaded || eventName(*loaded) != "loaded") {
+    const auto loaded = connection.until("loaded", milliseconds(30000));
+    if (loaded != Outcome::arrived) {
         connection.close();
-        return finish(failWith("the clip was not loaded"));
+        return finish(failWith("the clip was not loaded: " + describe(loaded)));
     }
     // The play request names the clip by the id given in the load, and its own id "play-1" is what
     // the stop command targets.
     connection.send({{"command", "play"}, {"id", "play-1"}, {"clip", "clip-1"}});
-    if (!connection.until("playing", milliseconds(10000))) {
+    const auto started = connection.until("playing", milliseconds(10000));
+    if (started != Outcome::arrived) {
         connection.close();
-        return finish(failWith("the clip did not start"));
-    }
-    // The delay is in microseconds, so --stop-after-ms 250 sleeps 250000 µs before the stop is
-    // sent.
+        return finish(failWith("the clip did not start: " + describe(started)));
+    }
+    // The clip may end or fail before the delay is over, so the delay is spent waiting for that;
+    // the stop is sent only when the whole delay passes without either.
+    auto completed = Outcome::timedOut;
     if (stopAfter >= 0) {
-        ::usleep(useconds_t(stopAfter) * 1000);
-        connection.send({{"command", "stop"}, {"target", "play-1"}});
-    }
-    // Waits up to an hour; the exit status is 0 only when the event that arrives is "completed"
-    // rather than "error" or nothing.
-    auto completed = connection.until("completed", std::chrono::hours(1));
+        completed = connection.until("completed", milliseconds(stopAfter));
+        if (completed == Outcome::timedOut) {
+            connection.send({{"command", "stop"}, {"target", "play-1"}});
+        }
+    }
+    // Waits up to an hour for a clip that is still playing or has just been told to stop.
+    if (completed == Outcome::timedOut) {
+        completed = connection.until("completed", std::chrono::hours(1));
+    }
     connection.close();
-    return finish(completed && eventName(*completed) == "completed" ? 0 : 1);
-}
+    if (completed != Outcome::arrived) {
+        return finish(failWith("the clip did not complete: " + describe(completed)));
+    }
+    return finish(0);
+}
